In full screen, the desktop's mouse pointer stays on top of the game's picture, though the keys and pad buttons described in the help have no use for it. Hide the pointer while the game is full screen, show it again in a window, and mention this in the help text.

The startup code reads `window.IsFullscreen()` into `shownFullscreen` and registers a callback with `scene->OnChoice`, which compares the two and updates `settings.fullscreen` when they differ. Neither step touches the pointer, and `Window` shows it by default, so it lies over the picture in full screen just as it does in a window. The help text names only keys and pad buttons for control, so the player probably gains nothing from it there. In a window the pointer still matters, for instance to move the window or drop a level file on it.

`Window::ShowCursor` already does the hiding, so what remains is when to call it. `OnChoice` runs after the player has switched to full screen or back, and its existing comparison picks out exactly those steps. I prefer that to polling the window every frame or putting pointer handling into the scene's key handling, because the transition is already detected here. The callback does not cover startup, so the same rule must also be applied once before it is registered. A small local lambda keeps both calls identical.

The rule should ask the window, not `settings.fullscreen`. `--fullscreen` is for one run and does not alter the saved choice, and a switch that fails should leave the pointer visible. If the desktop itself changes the window's state, the callback does not run at once, so the pointer follows only at the player's next choice; I accept that, since saving the choice has the same delay.

When the game starts with `--fullscreen`, `IsFullscreen()` is true and the pointer is shown today; with the new rule it is hidden from the start. Pressing F11 then makes `IsFullscreen()` false while `shownFullscreen` is true, so the callback stores false, as it does now, and also shows the pointer. Pressing M leaves the two equal, so the pointer is untouched. A check on a display should compare `IsCursorShown()` with `!IsFullscreen()` at startup and after each switch.

@@ -31,6 +31,7 @@
     "another window, or pulling out a pad, pauses it too.\n"
     "M, or Back on a pad, turns the sound off and on.\n"
     "F11 or Alt+Enter switches to full screen and back; Esc leaves full screen.\n"
+    "Full screen hides the mouse pointer.\n"
     "Both choices are kept for the next start, in sailhop/settings.json below\n"
     "$XDG_CONFIG_HOME (~/.config).\n"
     "\n"
@@ -107,12 +108,19 @@
     // Before the music starts; the notice says why the game is silent.
     if (!settings.sound)
         scene->SetSound(false);
+    // The game is played with keys or a pad: in full screen the mouse pointer
+    // would only lie on the picture. A window keeps it, to be moved by and to
+    // have levels dropped on it.
+    const auto showPointer = [&window] { window.ShowCursor(!window.IsFullscreen()); };
+    showPointer();
     bool shownFullscreen = window.IsFullscreen();
     scene->OnChoice([&] {
         // Full screen is kept only when the player changed it: --fullscreen
-        // is for one run.
-        if (window.IsFullscreen() != shownFullscreen)
+        // is for one run. The pointer follows the window either way.
+        if (window.IsFullscreen() != shownFullscreen) {
             settings.fullscreen = shownFullscreen = window.IsFullscreen();
+            showPointer();
+        }
         settings.sound = Engine::Audio::GetMasterVolume() > 0.0f;
         if (const std::string path = Engine::SettingsPath(true); !path.empty())
             settings.Save(path);
